Two of the ManyRequests tests depend on thread timing. LoadsThatWaitForTheServerDoNotHoldUpOthers lets queries proceed while it is still checking that the column loads are waiting, so it can fail although the tree is correct. It also never makes sure that those loads have reached the server before it loads the keys. ATreeThatIsDroppedWhileItLoadsDoesNoHarm may drop the tree before its query has been sent. Both tests should establish the situation that their names promise, keep their present checks, and leave the fake server no callback that refers to destroyed test state.

The clearest defect is in the loop over `waiting`. It expects `columns->isLoadingAsync()` for one entry, calls `mayAnswer.signal()`, and then moves on to the next entry. The semaphore is shared by all the column loads, so a signal lets some waiting query proceed, and not necessarily the one that belongs to the entry just checked. From the first signal on, the remaining expectations race with loads that are finishing.

Take two entries, `waiting[0]` and `waiting[1]`. Under the present lines the first expectation holds, and then one signal is given. If the thread that loads `waiting[1]` takes it, that load can finish before the loop reaches its second pass. `isLoadingAsync()` then returns false and the test fails, although the tree did nothing wrong. This is possible because a loading entry finishes on its background thread by default, so the main thread does not have to serve its queue first. If I check every entry before the first release, both expectations see loads that cannot have finished.

The same test has a second weakness that makes it pass too easily. It starts the column loads and immediately starts the load of the keys. A true `isLoadingAsync()` probably says only that a load was requested, not that its query is at the server. With an unlucky schedule the keys can be loaded while few or none of the column queries are waiting, and then the test says little about one load holding up another. I therefore want to count the queries as they arrive and continue only when the count equals `TableCount`, which is 50.

Waiting for all 50 is a stronger demand than waiting for one, so I checked that it is reasonable. The present test already needs the keys to load while the column loads are blocked, and the keys are requested last. If background threads or connections ran out before 50, the keys would probably never get their turn. The connection pool also gives each caller its own client, so one blocked query does not keep another from being sent. Each column section sends `ColumnsForTable` once, so an exact comparison with `TableCount` is right.

The test that drops the tree has a similar gap. It calls `loadEntriesAsync(false)` and then sets `tree` to null and leaves the scope, with nothing in between that shows the query has been sent. In one run the background load may still be queued when the entries are dropped, and in another it may be blocked in the query. Under the new lines the count for `DatabaseTree_ListTables` is 0 after the path has been opened, and the drop happens only once it is above 0. The load is then certainly in the middle of its query.

Both tests need the same two things, an arrival count and a way to let queries go on, so I put them into a small class, `HeldQueries`, with a fixture function `hold()` that installs it for one title. I could use `server->count()` instead of my own counter, but its declaration does not say whether a query is recorded before or after the callback runs. Counting inside the callback, just before the wait, leaves no doubt: once a query is counted, it cannot be answered without a release.

A second semaphore for arrivals, polled with `tryWait()`, would be a trap. The helper `waitFor()` evaluates its condition once more for its return value, so a condition that consumes a permit could succeed and still be reported as false. Reading an atomic counter has no side effect and can be repeated safely. The helper also serves the main queue while it waits, so a load that needs the main thread on its way to the server is not blocked by the test.

Ownership deserves care as well. At present the callback captures a local semaphore by reference, while the server belongs to the fixture and lives longer than the test body. If `settle()` ran into its time limit, a late query could use a destroyed semaphore, and a plain test failure would turn into undefined behaviour. Capturing a `std::shared_ptr` by value keeps the counter and the semaphore alive for as long as the server keeps the callback.

The failure path should stay orderly too. The new waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, so the test reaches the release even when a wait times out. Releasing `TableCount` permits covers every column load, including one that arrives late, because the semaphore counts its permits. The test that drops the tree has one query to answer and releases one permit.

What the tests have to pin down is the order of events: the queries arrive, the other load finishes or the tree is dropped, and only then are the answers released. The expectations about the keys, the loading state, the column names and the expired entry all remain. I also include `<atomic>` and `<memory>` directly, since the new class and its shared ownership rely on them.

@@ -1,5 +1,7 @@
 #include "VantorMSSQL/DatabaseTree/TreeTest.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace TreeTesting;
@@ -7,6 +9,30 @@
 namespace {
 
 constexpr int TableCount = 50;
+
+/// Counts queries as they come and holds each back until it is released. Any thread.
+class HeldQueries
+{
+public:
+    /// Called for a query, on the thread that asks.
+    void arrive()
+    {
+        ++m_arrived;
+        m_mayAnswer.wait();
+    }
+    /// How many queries have come, released ones included.
+    int arrived() const { return m_arrived; }
+    /// Lets this many queries go on, whichever they are; also such that are still to come.
+    void release(int count)
+    {
+        for (int number = 0; number < count; ++number)
+            m_mayAnswer.signal();
+    }
+
+private:
+    std::atomic<int> m_arrived = 0;
+    KNSemaphore m_mayAnswer{QStringLiteral("test"), 0};
+};
 
 class ManyRequests : public TreeTest
 {
@@ -21,6 +47,18 @@
         server->answer("List_KeysForTable", {{"PK", 1}});
         server->answer("List_IndexesForTable", {{"IX"}});
         server->answer("List_TriggersForTableWithDetails", {{"trg", "", "", "CREATE TRIGGER", 1}});
+    }
+
+    /// Holds back all queries with this title from now on. The server shares the result, as it may outlive
+    /// the test's own variables.
+    std::shared_ptr<HeldQueries> hold(const char *title)
+    {
+        const auto held = std::make_shared<HeldQueries>();
+        server->setDuringQuery([held, heldTitle = QString::fromUtf8(title)](const QString &asked) {
+            if (asked == heldTitle)
+                held->arrive();
+        });
+        return held;
     }
 };
 
@@ -94,24 +132,22 @@
 {
     const Ptr tables = entry({"shop", "Tables"});
     load(tables);
-    KNSemaphore mayAnswer(QStringLiteral("test"), 0);
-    server->setDuringQuery([&](const QString &title) {
-        if (title == QStringLiteral("ColumnsForTable"))
-            mayAnswer.wait();
-    });
+    const auto held = hold("ColumnsForTable");
     std::vector<Ptr> waiting;
     for (const Ptr &table : *tables->childEntries()) {
         table->loadEntriesAsync(false);
         waiting.push_back(table->childEntries()->front());
         waiting.back()->loadEntriesAsync(false);
     }
+    // Only loads that have reached the server could hold up the next one.
+    EXPECT_TRUE(waitFor([&] { return held->arrived() == TableCount; }));
     const Ptr keys = find(tables->childEntries()->front(), list({"Keys"}));
     keys->loadEntriesAsync(false);
     EXPECT_TRUE(waitFor([&] { return keys->childEntries() != nullptr; }));
-    for (const Ptr &columns : waiting) {
+    // A release lets any of them finish, so all are checked before the first release.
+    for (const Ptr &columns : waiting)
         EXPECT_TRUE(columns->isLoadingAsync());
-        mayAnswer.signal();
-    }
+    held->release(TableCount);
     EXPECT_TRUE(settle());
     for (const Ptr &columns : waiting)
         EXPECT_EQ(names(columns), list({"id"}));
@@ -119,19 +155,18 @@
 
 TEST_F(ManyRequests, ATreeThatIsDroppedWhileItLoadsDoesNoHarm)
 {
-    KNSemaphore mayAnswer(QStringLiteral("test"), 0);
-    server->setDuringQuery([&](const QString &title) {
-        if (title == QStringLiteral("DatabaseTree_ListTables"))
-            mayAnswer.wait();
-    });
+    const auto held = hold("DatabaseTree_ListTables");
     std::weak_ptr<KNDatabaseTreeEntry> observed;
     {
         const Ptr tables = entry({"shop", "Tables"});
+        EXPECT_EQ(held->arrived(), 0);
         tables->loadEntriesAsync(false);
+        // The tree is dropped in the middle of the query, not before the load has begun.
+        EXPECT_TRUE(waitFor([&] { return held->arrived() > 0; }));
         observed = tables;
         tree = nullptr;
     }
-    mayAnswer.signal();
+    held->release(1);
     EXPECT_TRUE(settle());
     EXPECT_TRUE(observed.expired());
 }
